The GPRS port tests never change the V2 sync byte, so a centre switched to the other protocol version while devices are connected goes unchecked. Cover that switch for connected clients, one holding an unfinished frame: new-head frames are answered, old-head frames ignored.

The opening comment of these tests lists what they cover on the GPRS port: replies to the right client, bad clients, idle closing and the cap per peer address. It says nothing about the sync byte. The port has a setter for it, `setV2SyncByte`, whose contract is that the streams of connected clients start afresh. `makeFrame` builds frames with head 0xEC unless told otherwise, so a port that kept the former head in its existing streams would probably still pass.

I want one case in which the change meets clients that are already connected, because a client that connects afterwards gets a new stream and would not show a stale head. The first client sends 30 bytes of a 64-byte frame with head 0xEC, and `settle(50)` gives them time to arrive before the switch. It then sends a whole frame with the new head. A second client, also connected before the switch, sends a complete frame with the old head. I take the new value from `ProtocolHeads::forVersion(true)`, which gives 0xFC, so the test follows the program's own version table instead of repeating the number.

If the port kept the 30 bytes and the old head, it would join them with the first 34 bytes of the new frame. That makes 64 bytes with a wrong CRC, and no valid reply would come. With a fresh stream, the frame for `GATE_SN` is queued whole and the client reads exactly `expectedReply(frame)`. The count of the first client's waiting frames alone could not tell these two outcomes apart, so the reply comparison is the decisive check for its stream.

The second client's frame must not be queued. Its absence can only be seen after a pause, so I wait for one waiting frame, call `settle()`, and check that the count is still 1. Using a separate client keeps the old-head bytes out of the stream whose reply is compared. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The controller and GPRS ports over real loopback sockets: frames from GPRS clients reach the
 // V2 ring and their replies the client that sent them; bad clients disturb no other; only the
 // controller lines in use stay connected; the ports open and close together; idle GPRS
-// clients are closed and one peer address holds a bounded number of connections.
+// clients are closed and one peer address holds a bounded number of connections; a changed V2
+// sync byte holds for the clients already connected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -284,6 +285,28 @@
     dispatcher.ProcessFrameQueue(*rings);
     for (const Bytes &f : frames)
         EXPECT_EQ(readBytes(*client, 64), spaced(expectedReply(f)));
+}
+
+TEST_F(SocketCentre, AChangedSyncByteHoldsForTheClientsAlreadyConnected)
+{
+    const uint8_t sync = ProtocolHeads::forVersion(true).V2SyncByte;
+    auto switched = connectTo(gprsPort());
+    auto outdated = connectTo(gprsPort());
+    ASSERT_TRUE(waitFor([&] { return gprs.clientCount() == 2; }));
+    // An unfinished frame with the former head is in the stream when the sync byte changes.
+    const Bytes former = makeFrame(GAME_SN, 7, 0, 0);
+    send(*switched, qbytes(Bytes(former.begin(), former.begin() + 30)));
+    settle(50);
+    gprs.setV2SyncByte(sync);
+
+    const Bytes frame = makeFrame(GATE_SN, 8, 0, 0, sync);
+    send(*switched, qbytes(frame));
+    send(*outdated, qbytes(former));
+    ASSERT_TRUE(waitFor([&] { return waiting() == 1; }));
+    settle();
+    EXPECT_EQ(waiting(), 1u); // the whole frame with the former head is not queued
+    dispatcher.ProcessFrameQueue(*rings);
+    EXPECT_EQ(readBytes(*switched, 64), spaced(expectedReply(frame)));
 }
 
 TEST_F(SocketCentre, BadClientsDisturbNoOther)
